The catalogue check lets a total factor through as long as it is a plain number not below zero, even when the item's factored amount cannot be worked out from it. Such a catalogue is accepted, but the item's factored amount comes out as empty text, with no message saying why. When a named item has a total factor that is more than an amount holds, or one that pushes its factored amount above the largest amount, the check should report it. It should judge this at 0 decimal places, as it does the price. Existing messages must keep their wording.

`factoredAmount` takes the line amount, multiplies it by the total factor through `Amounts::product`, and turns a missing result into an empty `QString`. `Amounts::product` gives nothing when an operand is not a number or when the product exceeds `Amounts::Largest`. The empty text therefore covers several situations: no total factor was given, the factor is unreadable, or the numbers are simply too big. Someone looking at the empty text cannot tell these apart, so the check is the right place to explain the last one.

Today `check` asks only one question about a given total factor: whether `Amounts::isDecimal` accepts it without a minus sign. That function looks at the form of the text, not its size. The price gets more care, because `unitPriceProblem` also tests the price by itself and then its line amount with the quantity. The total factor has no counterpart to either test, and that is the whole cause.

Take a named item 1 called "Engine" with quantity "1", unit price "8000000000000" and total factor "1.5". The price fits, and so does the line amount of 8000000000000, since `Amounts::Largest` is 10000000000000. The factored amount would be 12000000000000, so `factoredAmount(0)` returns empty text, yet `check` reports nothing. With the new rule `check` gives one message: Item 1 ("Engine"): the total factor 1.5 makes the factored amount too large (at most 10,000,000,000,000).

The second case is a factor that is too much by itself. With total factor "20000000000000", quantity "1" and unit price "1", `check` is again silent today, although the product is above the largest amount. Now it says that the total factor 20000000000000 is more than an amount holds, using the words the price already uses for the same fault. A factor with more than 18 digits should land in the same message, because the price message names that limit for `Amounts::product` and the factor goes through the same function.

I put the factor's rules into a helper, `totalFactorProblem`, which mirrors `unitPriceProblem`: it returns the words after the item's name, or empty text when the factor can be stored. It stays in an unnamed namespace because only `check` needs it, so the header does not have to change. The test of a value by itself is identical for price and factor apart from the field's name, so `capacityProblem` holds it once and `unitPriceProblem` uses it too. The price wording comes out exactly as before, which matters because the supplier price list and the catalogue store both call `unitPriceProblem`.

I considered giving `unitPriceProblem` the total factor as well, so that one function would judge the whole item. That would change a signature which other files use, and a supplier's price has no factor to pass. It would also blame the price for something the factor causes. The consequence is that a percentage price change in the store, which calls `unitPriceProblem` with the new price and the quantity, still does not look at the factored amount. That is a separate question, and I leave it alone here.

One fault should not produce two messages. When the quantity or the price cannot be read, or their line amount is already too large, `lineAmount` is empty and `factoredAmount` is necessarily empty too. The helper therefore blames the factor for the product only if `lineAmount(0)` has text. The test of the factor by itself does not depend on the line amount, so an oversized factor is reported even next to a bad quantity. It is a second wrong value, so it deserves its own message.

The number of decimal places needs a decision, since `check` receives none. The price is checked at the default of 0, and I use 0 for the factor as well, so both are judged alike. Because `factoredAmount` rounds the line amount first, the result near the limit can differ from the one at 2 places. A line amount of 1.5 becomes 2 at 0 places, so a factor of 6000000000000 is refused, while at 2 places the product would be 9000000000000 and fit. In the other direction, 1.4 becomes 1, and a product that is too large at 2 places can pass. Only amounts in the trillions are affected, and I accept that rather than invent a second rounding rule for the check.

An empty total factor stays allowed, and an unreadable or negative one keeps its present message, including the untrimmed text in quotes. A factor of "0" gives a factored amount of 0 and passes. The messages keep their place after the price message for the same item.

Tests should pin down both new messages with the values above, and a factor whose product is exactly 10000000000000, which must pass. They should also confirm that an item with an oversized line amount and an ordinary factor gets only the price message. The present cases for the unit price are worth keeping as they are, because they guard the wording that now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Works out an item's amounts from its stored text, checks a whole catalogue before it is stored,
  * and raises or lowers prices by a percentage. Every number passes through Amounts, so the amounts
- * shown, the checks and the price changes all read text by the same rule.
+ * shown, the checks and the price changes all read text by the same rule. The checks also refuse
+ * a line amount or a factored amount that is too large, since it would come out as empty text.
  */
 #include "CatalogueItem.h"
 
@@ -17,6 +18,8 @@
 {
     // The factored amount is rounded twice: first the line amount at the places, then its product
     // with the total factor. An empty total factor is no number, so the result is empty text.
+    // A product above the largest amount is empty text as well; ItemRules::check names the total
+    // factor that causes it at 0 decimal places.
     const QString line = lineAmount(places);
     if (line.isEmpty())
         return QString();
@@ -39,6 +42,50 @@
 }
 
 namespace ItemRules {
+
+namespace {
+
+// The largest amount as the messages write it.
+QString largestAmount()
+{
+    return Amounts::formatTotal(Amounts::Largest * Amounts::Scale, QStringLiteral(","));
+}
+
+// Why a decimal number cannot be used by itself: it has more digits than an amount holds, or it
+// is above the largest amount. Empty when it can. The field is named as the message shows it.
+QString capacityProblem(const QString& field, const QString& value, int places)
+{
+    if (Amounts::product(value, QStringLiteral("1"), places))
+        return QString();
+    return QStringLiteral("the %1 %2 is more than an amount holds (at most 18 digits, and at "
+                          "most %3)")
+        .arg(field, value, largestAmount());
+}
+
+// Why the item's total factor cannot be stored, in the words check() uses after the item's name;
+// empty when it can. Amounts are worked out at 0 decimal places, as for the unit price.
+QString totalFactorProblem(const CatalogueItem& item)
+{
+    // An empty total factor is allowed; a given one may not carry a minus sign.
+    const QString factor = item.totalFactor.trimmed();
+    if (factor.isEmpty())
+        return QString();
+    if (!Amounts::isDecimal(factor, false))
+        return QStringLiteral("the total factor \"%1\" is not a number above or equal to zero "
+                              "written with \".\" as the decimal point")
+            .arg(item.totalFactor);
+    if (const QString problem = capacityProblem(QStringLiteral("total factor"), factor, 0);
+        !problem.isEmpty())
+        return problem;
+    // Without a line amount the quantity or the price is at fault, and is refused on its own.
+    if (!item.lineAmount(0).isEmpty() && item.factoredAmount(0).isEmpty())
+        return QStringLiteral("the total factor %1 makes the factored amount too large (at most "
+                              "%2)")
+            .arg(factor, largestAmount());
+    return QString();
+}
+
+} // namespace
 
 QStringList check(const std::vector<CatalogueItem>& items)
 {
@@ -85,13 +132,9 @@
         // The price is checked at the default of 0 decimal places.
         if (const QString price = unitPriceProblem(item.unitPrice, item.quantity); !price.isEmpty())
             problems << QStringLiteral("%1 (\"%2\"): %3.").arg(which, item.name, price);
-        // An empty total factor is allowed; a given one may not carry a minus sign.
-        if (!item.totalFactor.trimmed().isEmpty() &&
-            !Amounts::isDecimal(item.totalFactor.trimmed(), false))
-            problems << QStringLiteral("%1 (\"%2\"): the total factor \"%3\" is not a number "
-                                       "above or equal to zero written with \".\" as the decimal "
-                                       "point.")
-                            .arg(which, item.name, item.totalFactor);
+        // The total factor is checked at 0 decimal places too.
+        if (const QString factor = totalFactorProblem(item); !factor.isEmpty())
+            problems << QStringLiteral("%1 (\"%2\"): %3.").arg(which, item.name, factor);
     }
     return problems;
 }
@@ -103,12 +146,10 @@
         return QStringLiteral("the unit price \"%1\" is not a number written with \".\" as the "
                               "decimal point")
             .arg(unitPrice);
-    // The price by itself: more digits than an amount holds, or above the largest amount.
-    if (!Amounts::product(price, QStringLiteral("1"), places))
-        return QStringLiteral("the unit price %1 is more than an amount holds (at most 18 "
-                              "digits, and at most %2)")
-            .arg(price,
-                 Amounts::formatTotal(Amounts::Largest * Amounts::Scale, QStringLiteral(",")));
+    // The price by itself, before the quantity is looked at.
+    if (const QString problem = capacityProblem(QStringLiteral("unit price"), price, places);
+        !problem.isEmpty())
+        return problem;
     // An unreadable quantity is refused on its own.
     if (Amounts::isDecimal(quantity.trimmed(), true) &&
         !Amounts::product(quantity.trimmed(), price, places))
